The tool window can open where its user cannot reach it. A requested size larger than the work area pushes its top or left edge off the screen, and a nearly full-height window hides its title bar and close button. It also always opens on the first display, even when the main window is on another. It should open at the bottom right of the main window's display, shrunk only as far as needed to fit with its title bar. If no work area can be read, the system should choose the position. Sizes that already fit must stay unchanged.

OpenAtBottomRight computes the position by subtracting the requested size from the far corner of a work area. That works while the requested size is smaller than the area, and nothing checks that it is. The class exists to show a small aid that the user closes with its close button, so a window whose title bar is off the screen fails at its main job.

Take a work area of 1280 by 680 at the origin and a request for 500 by 720. The present expressions give x = 1280 - 500 = 780 and y = 680 - 720 = -40. SDL positions refer to the client area, so the title bar sits even higher than row -40. The same happens sideways: a request 1400 wide starts at x = -120, and its first 120 columns are lost.

The second weakness is the constant 0 passed to SDL_GetDisplayUsableBounds, which always means the first display. The header says that the window opens beside the main window, yet a main window on a second monitor gets its aid on the first one. The function already notes the window whose GL context is current, as previousWindow. Because the tool window is opened beside a program that is drawing, that is probably the main window, so I can ask SDL which display holds it without any new parameter.

The third weakness is the fallback. When the query fails, the preset rectangle has the requested size at the origin, so the window goes to (0, 0). For a framed window, that again puts the title bar above the screen. With no work area to align to, any corner I compute would be a guess, so SDL_WINDOWPOS_UNDEFINED with the requested size is the honest choice: the system knows its own screens better than this function does.

I put the arithmetic into a small function, PlaceAtBottomRight, which limits each dimension to the available room and then measures back from the far corner. When the request fits, the limit has no effect and the result is the same subtraction as today. A 400 by 300 window in a 1920 by 1040 area still goes to (1520, 740). The alternative of only clamping the position to the area's origin would keep the top left corner visible, but the bottom and right would then run off the screen, and the contents would be cut off instead of the frame.

Limiting the client size to the area is not enough for the height. In the example it gives 500 by 680 at (780, 0), and the title bar is still above the screen. The height of the title bar is a property of the created window, which SDL reports through SDL_GetWindowBordersSize, so it cannot be part of the first calculation. I therefore place the window twice in the tight case: once with a title bar of 0 to create it, and once more with the real value.

With a title bar of 31 pixels, the second placement gives a height of 680 - 31 = 649 at y = 31, so the title bar occupies rows 0 to 30 and the window still ends at the bottom of the area. The second step runs only if the title bar would otherwise start above the area. A window with room above it is neither moved nor resized after creation, which keeps the ordinary case free of a visible jump. If SDL cannot tell the border size, as is likely with a driver that draws no frames, the first placement stands.

I leave the left, right and bottom borders out on purpose. They do not carry the close button, and counting them would move windows that open acceptably today. The title bar is the one part of the frame without which the user can neither drag nor close the window comfortably.

The point at which the correction runs matters. SDL_SetWindowSize and SDL_SetWindowPosition can queue window events, and the program's event watch hands events to the tool window as they are queued. If such an event were accepted before the Dear ImGui context exists, it would be processed against nothing. I run the correction straight after SDL_CreateWindow succeeds, before the GL context is created. The header initialises windowId_ to 0, and it is probably assigned only later, so these early events should not be taken as the window's own.

Finding the work area has its own edge cases. There may be no current window, in which case the first display is used as before. SDL_GetWindowDisplayIndex may return a negative number, and a display may fail to report its area or report an empty one. In all of these cases the function falls back to display 0, and only if that also yields nothing does it report that no area is known. The room in PlaceAtBottomRight never drops below one pixel, so an area smaller than the title bar cannot produce a zero or negative limit.

For callers, the signature and the return value stay the same. The variable watch opens the window with constant dimensions and draws its table from the width and height that the draw callback receives, so a smaller window simply means a smaller table. The visible differences are the display chosen, the reduced size where the request does not fit, and the system's choice of position where no area is known.

A test should pin down that a fitting request keeps its size and its bottom right corner, and that an oversized one ends up no larger than the usable bounds, with its origin inside them. The offscreen driver that headless runs use suits both, though it probably reports no borders, so the title bar step needs a check on a real desktop. Some window managers may report the frame only some time after the window appears. There the first placement would remain, which is still better than a negative position, and it is worth checking by hand.

@@ -5,11 +5,14 @@
  * earlier one. Draw keeps its callback, and HandleEvent uses it to repaint after input.
  * WatchToolWindowEvents supplies events from SDL's queue, but only those arriving on the thread
  * that registered the handler.
+ * The window opens in the bottom right corner of the main window's display. It is made smaller
+ * than asked where the work area has too little room for it and its title bar.
  */
 #include "platform/win32/ToolWindow.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -20,6 +23,35 @@
 namespace win32 {
 
 namespace {
+
+/// Finds the work area of the display that holds `mainWindow`. The first display stands in when there
+/// is no such window or its display reports no area; false when that one reports none either.
+bool FindWorkArea(SDL_Window* mainWindow, SDL_Rect* area) {
+  // The index is negative when SDL cannot tell the window's display.
+  const int display = mainWindow ? SDL_GetWindowDisplayIndex(mainWindow) : 0;
+  if (display > 0 && SDL_GetDisplayUsableBounds(display, area) == 0 && !SDL_RectEmpty(area)) return true;
+  return SDL_GetDisplayUsableBounds(0, area) == 0 && !SDL_RectEmpty(area);
+}
+
+/// The client area of a window in the bottom right corner of `area`, no larger than the room there
+/// with `titleBar` rows kept free above it. A size that fits is returned as asked.
+SDL_Rect PlaceAtBottomRight(const SDL_Rect& area, int width, int height, int titleBar) {
+  const int fittedWidth = std::min(width, area.w);
+  const int fittedHeight = std::min(height, std::max(area.h - titleBar, 1));
+  return {area.x + area.w - fittedWidth, area.y + area.h - fittedHeight, fittedWidth, fittedHeight};
+}
+
+/// Lowers and shortens a window placed at `placed` if its title bar would start above `area`, where
+/// the close button is out of reach. SDL's positions are the client area's, without the frame.
+void KeepTitleBarInside(SDL_Window* window, const SDL_Rect& area, const SDL_Rect& placed) {
+  int titleBar = 0;
+  // Not every video driver knows the frame; the first placement then stands.
+  if (SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr) != 0) return;
+  if (placed.y - titleBar >= area.y) return;
+  const SDL_Rect fitted = PlaceAtBottomRight(area, placed.w, placed.h, titleBar);
+  SDL_SetWindowSize(window, fitted.w, fitted.h);
+  SDL_SetWindowPosition(window, fitted.x, fitted.y);
+}
 
 /// Makes the window's GL and Dear ImGui contexts current for a scope and puts the previous ones back.
 class ContextScope {
@@ -57,21 +89,26 @@
     std::fprintf(stderr, "ToolWindow: %s\n", SDL_GetError());
     return false;
   }
-  // In a work area of 1920 by 1040 at the origin, a 400 by 300 window goes to (1520, 740). If the
-  // query fails, the preset rectangle puts the window at (0, 0).
-  SDL_Rect area{0, 0, width, height};
-  SDL_GetDisplayUsableBounds(0, &area);
   // Creating a GL context makes it current, so the caller's window and context are noted first.
   SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
   SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+  // In a work area of 1920 by 1040 at the origin, a 400 by 300 window goes to (1520, 740). When no
+  // work area is known, the system picks the position and the size stays as asked.
+  SDL_Rect area{0, 0, 0, 0};
+  const bool hasArea = FindWorkArea(previousWindow, &area);
+  SDL_Rect placed{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height};
+  if (hasArea) placed = PlaceAtBottomRight(area, width, height, 0);
   // SDL applies these attributes when the window and context are created, so they must be set
   // beforehand.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  window_ = SDL_CreateWindow(title, area.x + area.w - width, area.y + area.h - height, width, height,
+  window_ = SDL_CreateWindow(title, placed.x, placed.y, placed.w, placed.h,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SKIP_TASKBAR);
   if (!window_) return false;
+  // The title bar's height is known only once the window exists. Moving the window queues events, so
+  // this comes before `windowId_` is set and HandleEvent would take them without a context.
+  if (hasArea) KeepTitleBarInside(window_, area, placed);
   glContext_ = SDL_GL_CreateContext(window_);
   if (!glContext_) {
     SDL_DestroyWindow(window_);
